The one-row screening benchmark reports its ratio for a single case: rows without resampling, on whichever kernel path the processor was given. The slower kernel paths and rows resampled from fewer grey pixels have no row figure, so a regression there goes unnoticed. The benchmark also never confirms that the engine and the plain loop set the same number of pixels, so a ratio could come from a wrong kernel. We want row ratios for the scalar, SSE2 and AVX2 paths, both unresampled and resampled from half the input length, with a mismatch reported instead of timed. BM_ScreenRow must keep its name and meaning.

BM_ScreenRow builds the screen from RowScreen, whose input length equals its screened length L', and times ScreenRow against PlainRow in interleaved rounds. Its ratio therefore describes one situation: no resampling, on the kernel path that was current when the benchmark started. The header of the engine says that the widest path the processor has is chosen at load. On a processor with AVX2, the figure consequently says nothing about the SSE2 or scalar kernels, although other machines would run them.

Resampling is the second gap. When n differs from L', output pixel j reads grey pixel trunc(j n / L'), and the engine keeps an index table for that. This is extra work per pixel, and probably common in real jobs, because the input and output lengths are separate fields of the screen's parameters. The row ratio leaves this work out entirely.

The third weakness is that the results are thrown away. The subject passes its set-pixel count to DoNotOptimize, and the yardstick does the same with its buffer pointer. Suppose a kernel skipped the last 31 pixels of every row: it would look slightly faster, and the ratio would improve. A benchmark that compares two implementations of one rule should establish that they agree before it compares their speed.

The present function cannot simply be handed a resampled screen. It takes n from InputLength and uses it for the grey row, for the length given to PlainRow and for Gpx_per_s. With n = 64000 and L' = 128000, ScreenRow would produce 128000 output pixels while PlainRow stopped after 64000, so the ratio would compare a whole row with half a row. The pixel rate would also be reported as 64000 over subject_ns, which is half the true output rate. The plain loop and the rate therefore have to use OutputLength, while the grey row keeps InputLength. For the unresampled screen the two lengths are equal, so BM_ScreenRow keeps its meaning.

For the yardstick I want the same tile pointer, wrapping index and eight compares in both cases, and only the source of the grey value should differ. Making PlainRow a template over the grey argument achieves this: a plain pointer still works in grey[j + bit], and a small ResampledGrey with operator[] reads through an index table. A second, copied loop would do the job too, but the two copies could drift apart. Testing inside the loop whether to resample would slow the unresampled yardstick and so change the existing figure.

The index table is computed once, outside the timing, as the engine does when it builds its screen. ResampleIndex multiplies in 64 bits before dividing, because 127999 times 64000 is about 8.2 billion and does not fit in a DWORD. With 64000 grey pixels and 128000 output pixels, output pixels 0 and 1 both read grey pixel 0, and output pixel 127999 reads 63999, the last one in the row. No index reaches past the grey row.

RowScreen gets an inputDivisor with a default of 1. The default keeps the plain call RowScreen() valid and gives it the same screen as before, while 2 gives half the input length for the same requested output length. I choose between the direct and the indexed yardstick by comparing InputLength with OutputLength on the finished screen, and not by looking at the divisor. That way the yardstick follows the screen that was actually built, and the direct loop never runs past the grey row.

The agreement check runs before the timed rounds. It screens output rows 0 to P - 1, so every row of the threshold tile is used once, and compares the set-pixel count from ScreenRow with the number of bits set in the plain row. If one kernel cleared a single pixel wrongly in row 5, the present code would still print a ratio. With the check, the counts for row 5 differ by one and the benchmark ends with an error message instead of a figure.

I compare counts rather than bytes on purpose. The count follows directly from the documented rule that a pixel is set when its grey value exceeds its threshold, and it does not depend on the bit order of the packed form. The price is that errors which cancel out within a row would pass, for example one pixel wrongly set and another wrongly cleared. Exact bits are better pinned down in the engine's unit tests, and what the benchmark needs is a guard against timing a kernel that plainly does different work.

Counting bits over the whole plain buffer is safe even if MaxOutputBytes is larger than the packed row. The vector starts out zeroed, PlainRow writes only the packed bytes, and the unused low bits of a partial last byte stay zero. std::bitset is enough for the count and does not require a newer language version. The counting is outside the timing, so its speed does not matter.

SetKernelPath forces a kernel path and returns false, changing nothing, when the processor lacks it. The path is process-wide, so a benchmark that left the scalar kernel behind would spoil every later figure in the same run. I therefore use a small scoped object that remembers CurrentKernelPath, forces the requested path and restores the earlier one in its destructor, including on the early return after a mismatch. The header also warns against forcing while other threads are screening. These benchmarks run on a single thread and restore the path before they return, so they respect that rule.

An unsupported path is reported with SkipWithError. The alternative is to ask KernelPathSupported at registration and leave such cases out, but registration runs during static initialisation, and the engine's own choice of path at load may not have happened by then. Asking at run time avoids any dependence on that order. It also makes the absence of a figure explicit in the output, so nobody mistakes it for a forgotten case.

I keep BM_ScreenRow registered exactly as it is and put the forced cases under a name of their own, with captures such as sse2 and sse2_resampled. Turning BM_ScreenRow itself into a benchmark with arguments would change its reported name, and any stored baseline or filter on the exact name would stop matching. The cost is one near-duplicate: on a processor with AVX2, the unresampled AVX2 case should land close to BM_ScreenRow. That is a useful cross-check that forcing a path adds no cost.

A trial run should show the supported kernels each giving an unresampled and a resampled ratio, with no mismatch error, and BM_ScreenRow still appearing under its old name. Gpx_per_s should be read as output pixels per second in both cases. The opening comment has to change as well, because it states that the row figure is taken without resampling only.

@@ -1,12 +1,15 @@
 // The raster engine's row kernel against the plain threshold-tile loop (a tile-row pointer, an
 // index that wraps, eight compares OR'ed into a byte), in the same run:
-//   (a) ScreenRow of 128000-pixel rows on one core without resampling: the ratio (engine time
-//       over the plain loop's) is the figure;
+//   (a) ScreenRow of 128000-pixel rows on one core: the ratio (engine time over the plain loop's)
+//       is the figure, without resampling on the kernel path chosen at load, then on each forced
+//       kernel path without resampling and with rows resampled from half as many grey pixels
+//       (the plain loop then reads them through an index table);
 //   (b) a design of 4096 x 128000 pixels in memory through ScreenRows on 1 and 8 threads, the
 //       plain loop on one core and an 8-thread copy of the grey bytes, as pixel rates;
 //   (c) Open (tile, ranking, index table) at D 109 and D 386.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +38,14 @@
     return p;
 }
 
-// The screen of 20 p/mm whose screened length L' is its input length (no resampling).
-std::unique_ptr<trvrst::CRasterScreen> RowScreen()
+// The screen of 20 p/mm whose input length is its screened length L' over inputDivisor (1: no
+// resampling).
+std::unique_ptr<trvrst::CRasterScreen> RowScreen(DWORD inputDivisor = 1)
 {
     trvrst::ScreenError error;
     auto probe = trvrst::CRasterScreen::Create(CircleParams(20.0, kRowPixels, kRowPixels), &error);
     const DWORD length = probe->OutputLength();
-    return trvrst::CRasterScreen::Create(CircleParams(20.0, length, length), &error);
+    return trvrst::CRasterScreen::Create(CircleParams(20.0, length, length / inputDivisor), &error);
 }
 
 // The plain loop's tile: P rows of Q thresholds.
@@ -57,7 +61,34 @@
     }
 };
 
-void PlainRow(const PlainTile& tile, const BYTE* grey, DWORD length, DWORD row, BYTE* out)
+// The grey pixel of each output pixel j: trunc(j n / L').
+std::vector<DWORD> ResampleIndex(const trvrst::CRasterScreen& screen)
+{
+    std::vector<DWORD> index(screen.OutputLength());
+    for (size_t j = 0; j < index.size(); ++j)
+        index[j] = static_cast<DWORD>(uint64_t{j} * screen.InputLength() / screen.OutputLength());
+    return index;
+}
+
+// A grey row read through such an index.
+struct ResampledGrey {
+    const BYTE* grey;
+    const DWORD* index;
+    BYTE operator[](size_t j) const { return grey[index[j]]; }
+};
+
+// The set pixels of a packed row.
+DWORD SetPixels(const std::vector<BYTE>& packed)
+{
+    size_t set = 0;
+    for (const BYTE b : packed)
+        set += std::bitset<8>(b).count();
+    return static_cast<DWORD>(set);
+}
+
+// grey[j] is the grey of output pixel j: a pointer to the row, or a ResampledGrey.
+template <class Grey>
+void PlainRow(const PlainTile& tile, Grey grey, DWORD length, DWORD row, BYTE* out)
 {
     const BYTE* t = tile.cells.data() + size_t{row % tile.p} * tile.q;
     DWORD c = 0;
@@ -92,29 +123,97 @@
     return grey;
 }
 
-// (a) One row against the plain loop, interleaved on the thread's own time.
-void BM_ScreenRow(benchmark::State& state)
-{
-    const auto screen = RowScreen();
-    const PlainTile tile(*screen);
-    const DWORD n = screen->InputLength();
-    const auto grey = GreyRows(1, n);
-    std::vector<BYTE> out(screen->MaxOutputBytes()), plain(screen->MaxOutputBytes());
+// (a) One row against the plain loop, interleaved on the thread's own time. Before the timing
+// both screen the tile's P rows, which must have the same number of set pixels.
+template <class Grey>
+void RunRows(benchmark::State& state, const trvrst::CRasterScreen& screen, const BYTE* grey, Grey plainGrey)
+{
+    const PlainTile tile(screen);
+    const DWORD length = screen.OutputLength();
+    std::vector<BYTE> out(screen.MaxOutputBytes()), plain(screen.MaxOutputBytes());
+    for (DWORD r = 0; r < tile.p; ++r) {
+        DWORD set = 0;
+        screen.ScreenRow(grey, r, out.data(), &set);
+        PlainRow(tile, plainGrey, length, r, plain.data());
+        if (set != SetPixels(plain)) {
+            state.SkipWithError("the engine's set pixels differ from the plain loop's");
+            return;
+        }
+    }
     DWORD row = 0;
     bench::RunInterleaved<bench::ThreadClock>(
         state, 64,
         [&] {
             DWORD set = 0;
-            screen->ScreenRow(grey.data(), row++, out.data(), &set);
+            screen.ScreenRow(grey, row++, out.data(), &set);
             benchmark::DoNotOptimize(set);
         },
         [&] {
-            PlainRow(tile, grey.data(), n, row++, plain.data());
+            PlainRow(tile, plainGrey, length, row++, plain.data());
             benchmark::DoNotOptimize(plain.data());
         });
-    state.counters["Gpx_per_s"] = n / state.counters["subject_ns"];
+    state.counters["Gpx_per_s"] = length / state.counters["subject_ns"];
+}
+
+void RunRowScreen(benchmark::State& state, DWORD inputDivisor)
+{
+    const auto screen = RowScreen(inputDivisor);
+    const auto grey = GreyRows(1, screen->InputLength());
+    if (screen->InputLength() == screen->OutputLength()) {
+        RunRows(state, *screen, grey.data(), grey.data());
+        return;
+    }
+    const auto index = ResampleIndex(*screen);
+    RunRows(state, *screen, grey.data(), ResampledGrey{grey.data(), index.data()});
+}
+
+// Without resampling, on the kernel path chosen at load.
+void BM_ScreenRow(benchmark::State& state)
+{
+    RunRowScreen(state, 1);
 }
 BENCHMARK(BM_ScreenRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Forces a kernel path while it lives; the path of before comes back afterwards.
+class ForcedKernel {
+public:
+    explicit ForcedKernel(trvrst::KernelPath path)
+        : before_(trvrst::CurrentKernelPath()), forced_(trvrst::SetKernelPath(path))
+    {
+    }
+    ~ForcedKernel() { trvrst::SetKernelPath(before_); }
+    ForcedKernel(const ForcedKernel&) = delete;
+    ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+    bool Forced() const { return forced_; }
+
+private:
+    const trvrst::KernelPath before_;
+    const bool forced_;
+};
+
+// The same on a forced kernel path, the grey row 1/inputDivisor of the output row's length.
+void BM_KernelRow(benchmark::State& state, trvrst::KernelPath path, DWORD inputDivisor)
+{
+    const ForcedKernel kernel(path);
+    if (!kernel.Forced()) {
+        state.SkipWithError("the processor lacks this kernel path");
+        return;
+    }
+    RunRowScreen(state, inputDivisor);
+}
+BENCHMARK_CAPTURE(BM_KernelRow, scalar, trvrst::KernelPath::Scalar, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelRow, scalar_resampled, trvrst::KernelPath::Scalar, 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelRow, sse2, trvrst::KernelPath::Sse2, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelRow, sse2_resampled, trvrst::KernelPath::Sse2, 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelRow, avx2, trvrst::KernelPath::Avx2, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelRow, avx2_resampled, trvrst::KernelPath::Avx2, 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Design {
     std::unique_ptr<trvrst::CRasterScreen> screen = RowScreen();
